Decompressing a cut-off zlib or gzip stream can report the wrong reason. If the data recovered so far exactly fills the output limit and the input stops before the end of the stream, for example inside the closing checksum, the message says the output is larger than the limit. That is false, and it invites a script that passes the expected size as its limit to raise the limit when the input is really incomplete. Such input should be reported as truncated data. Streams that do exceed the limit should keep their present message, and complete streams that exactly fit should still decompress.

The loop in `Inflate` treats a full buffer as proof of excess. At the top of each round, if `produced == out.size()` and `out.size() >= limit`, it returns "output larger than ... bytes" without asking zlib anything more. What it really knows there is weaker: `limit` bytes have come out and `inflate` has not yet returned `Z_STREAM_END`. That fits a stream with more output to give, but it also fits one whose data is all out and whose end is missing from the input.

Take 1000 identical bytes, compressed in the zlib format, with the last four bytes of the stream cut off and a limit of 1000. The first resize gives `out` 1000 bytes. `inflate` writes all 1000, runs out of input while looking for the checksum, and returns `Z_OK` because it made progress. The next round finds the buffer full at the limit and says the output is larger than 1000 bytes. With a limit of 2000, the same input leaves room in the buffer, so the following call returns `Z_BUF_ERROR` and the answer is "truncated data". The reason for a failure should not depend on the limit in that way.

The tempting shortcut is to test `consumed == size` when the buffer is full and call that truncation. It is not reliable, because `inflate` can have read all the input and still hold output it had no room for, such as the rest of a long match. An oversized stream would then sometimes be called truncated, which is the same mistake in the other direction. Only `inflate` knows whether another byte is due, so I want to ask it.

To answer, it needs some room, so once `produced == limit` I point `next_out` at a single local byte, `extra`, with `avail_out` at 1. If that byte gets written, the output really is larger than the limit. If nothing is written and no input is left, the call returns `Z_BUF_ERROR` and the stream is truncated. Letting `out` grow to `limit + 1` would work too, but the result buffer would then exceed the limit and the extra byte would sit next to real output. A separate byte leaves `out` at no more than `limit` bytes, and since it is never counted in `produced`, it cannot reach the result. Switching the output pointer between calls is fine for zlib, and the loop already relies on that when a resize moves the buffer.

The check for the extra byte has to come before any look at `rc`. A stream of 1001 bytes with a limit of 1000 can write its last byte and return `Z_STREAM_END` in the same call, and accepting that would silently lose a byte. A stream that is corrupt just after byte 1001 would likewise switch to a data error, although today it is reported as too large. Testing `written` first keeps the present message in both cases.

The `Z_BUF_ERROR` handling has to follow. Its condition `produced < out.size()` is false at the limit, so the extra call would be repeated forever on a truncated stream. Every round now offers at least one byte of room, so a call that makes no progress can only be short of input. The code can therefore return "truncated data" for `Z_BUF_ERROR` outright, and pass any other code except `Z_OK` to `zError`. Empty input still ends there.

A complete stream whose output exactly equals the limit already works, because `inflate` can read the end of the block and the checksum with no output room left, and returns `Z_STREAM_END` in the same call. That path stays, including the check for trailing bytes. The extra round costs one small `inflate` call, and only when the limit is reached without the end.

Tests should pin the boundary with one payload and a limit equal to its size: the whole stream succeeds, the stream without its last byte or its whole checksum gives "truncated data", and a payload one byte longer gives the "output larger than" message. A gzip stream cut inside its trailer deserves the same check. The native tests open the module through `luaopen_zlib`, so these cases can go through the Lua function, where the message probably carries a prefix and is best matched by substring.

@@ -40,7 +40,8 @@
 }
 
 // Inflates a zlib (or gzip) stream that must fill the whole input. Returns an empty message on
-// success, else why it failed.
+// success, else why it failed. A stream is larger than limit only if it yields a byte beyond it;
+// one that yields exactly limit bytes and then stops before its end is truncated.
 std::string Inflate(const unsigned char* data, std::size_t size, std::size_t limit, std::string& out) {
   z_stream stream{};
   // 15 allows the largest window; adding 32 makes zlib detect a zlib or gzip header by itself.
@@ -56,24 +57,32 @@
   out.resize(std::min<std::size_t>(limit, std::max<std::size_t>(size * 4, 64 * 1024)));
   std::size_t produced = 0;
   std::size_t consumed = 0;
+  // Output room for the rounds after out holds limit bytes. inflate needs some room to tell a
+  // stream that goes on from one that is cut short. This byte never becomes part of the result.
+  Bytef extra = 0;
   for (;;) {
+    const bool atLimit = produced == limit;
     // Doubles only when full. With 1000 input bytes and a limit of 100000 the buffer goes from
-    // 65536 to 100000, and filling that without reaching the stream's end is an error.
-    if (produced == out.size()) {
-      if (out.size() >= limit) return "output larger than " + std::to_string(limit) + " bytes";
+    // 65536 to 100000 and then grows no more.
+    if (produced == out.size() && !atLimit) {
       out.resize(std::min<std::size_t>(limit, out.size() * 2));
     }
     // The pointers are set again each round because resize may have moved the buffer. zlib counts
     // in uInt, so larger spans are fed in pieces.
     stream.next_in = const_cast<Bytef*>(data + consumed);
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size - consumed, UINT_MAX));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+    const std::size_t room = atLimit ? sizeof(extra) : out.size() - produced;
+    stream.next_out = atLimit ? &extra : reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
     const uInt inBefore = stream.avail_in;
     const uInt outBefore = stream.avail_out;
     const int rc = inflate(&stream, Z_NO_FLUSH);
     consumed += inBefore - stream.avail_in;
-    produced += outBefore - stream.avail_out;
+    const uInt written = outBefore - stream.avail_out;
+    // Tested before rc: a byte beyond limit is too much even if the stream ends, or proves to be
+    // corrupt, right after it.
+    if (atLimit && written > 0) return "output larger than " + std::to_string(limit) + " bytes";
+    produced += written;
     if (rc == Z_STREAM_END) {
       if (consumed != size) return "trailing bytes after the stream";
       out.resize(produced);
@@ -82,10 +91,10 @@
     if (rc == Z_NEED_DICT) return "a preset dictionary is needed";
     if (rc == Z_DATA_ERROR) return stream.msg != nullptr ? stream.msg : "corrupt data";
     if (rc == Z_MEM_ERROR) return "out of memory";
-    // Z_BUF_ERROR only means no progress was possible. With output full the loop goes on to grow
-    // it; with all input used and room left, the stream stops early. Empty input ends here too.
-    if (rc == Z_BUF_ERROR && consumed == size && produced < out.size()) return "truncated data";
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return zError(rc);
+    // Z_BUF_ERROR only means no progress was possible. Every round offers room for output, so it
+    // is the input that has run out: the stream stops early. Empty input ends here too.
+    if (rc == Z_BUF_ERROR) return "truncated data";
+    if (rc != Z_OK) return zError(rc);
   }
 }
 
